The tool tests check %2 and %3 in only a few argument cases and never call StripExtension directly, although it promises that the stem and the cut-off extension always make up the file name again. A wrong split could therefore go unnoticed and hand a tool the wrong file, for example a wrong backup name. Please extend the tests so that they state stem and extension for a range of file names, check StripExtension against the placeholders, quoted and unquoted, and cover patterns with text around %2 and %3. Existing checks must stay as strict as they are.

The argument cases describe one file name and one pattern each, and GivesExactlyTheseArguments compares the whole list that BuildToolArguments returns. That is a good shape for patterns, but it tests the split of the file name only as a side effect. How a name falls into stem and extension is a rule of its own, and a reader has to gather it from cases such as DotInAFolderIsNoExtension and OnlyTheLastExtension.

StripExtension is the function that states this rule on its own. Its declaration says that it removes the extension of the last part of the name, and that stem and extension always make up the name again. None of the tests calls it, so a mistake in it shows up only if BuildToolArguments depends on it. It probably does, but the tests should not rely on that.

The existing case StemAndExtensionMakeTheName looks as if it covered the promise, yet it is weak on its own. It expands "%2%3" for "/texte/brief.txt" and expects "/texte/brief.txt". Any split point gives that result, because two adjacent pieces of a string always join to the same string. The case would pass even if the name were cut after its first character.

OnlyTheLastExtension is stronger but covers half of the split. For "/t/paket.tar.gz" and the pattern "%2" it expects "/t/paket.tar", and nothing there says what %3 gives for the same name. With the new table the same name is listed with the stem "/t/paket.tar" and the extension ".gz", and StripExtension, %2 and %3 are all compared with those values.

I therefore want a second table whose rows are file names, each with its expected stem and extension. TNameSplitCase holds these fields, and PrintTo prints the name of the case as the argument table already does. Writing more rows into the argument table instead would repeat the same three patterns for each name, and it would still leave StripExtension without a direct check.

Three tests run over that table. The first compares StripExtension with the stem, and it also checks that stem plus extension equals the file name, which protects against a typing mistake in a row. The second expands the quoted placeholders %1, %2 and %3 and expects exactly three arguments. The third expands "%2 %3" without quotes.

The quoted and the unquoted form need different expectations when a part is empty. For "liesmich" the quoted pattern gives the name, the stem "liesmich" and an empty string, because a quoted argument is kept. The unquoted pattern gives only "liesmich". The third test builds its expected list by skipping empty parts, so the empty file name gives an empty list there and three empty strings in the quoted test.

The rows concentrate on where the dot stands. "/a.b/c.txt" has a dot in the folder and one in the last part, and only the second one counts. "../alt/liesmich" has dots only before the last slash, so its extension is empty. "/t/a..txt" has two dots side by side, so the stem keeps the first and becomes "/t/a.". Names without any folder matter as well, since a search for the last slash finds nothing in them.

I leave out names whose last part starts with its only dot, and names that end in a dot. The description of StripExtension does not clearly settle whether such a dot starts an extension, and a test should not turn a guess into a rule. If somebody decides that question later, the table is the natural place to record the answer.

The name in kOdd belongs in the table too, because it contains a blank, quotes, a newline and a literal %2. Its stem is currently spelled out a second time inside the expected "%2.bak" argument. I define kOddStem and build kOdd from it with ".txt", so the value of kOdd stays the same, and the expected backup name becomes kOddStem plus ".bak". This is the same text as before, so the check loses nothing.

The argument table has its own file names, and some of them, such as "/t/ a.txt " and "/t/-rf", are not in the new table. A second parameterised test on TToolArgumentsTest takes each of these names, calls StripExtension and expects "%2" and "%3" in quotes to give that stem and the remainder. It first asserts that the name begins with the stem. Without that assertion, a stem longer than the name would make substr throw instead of producing a readable failure.

A few patterns combine the parts with fixed text, which no present case does between %2 and %3. For "/texte/brief.txt" the pattern "%2-neu%3" must give "/texte/brief-neu.txt". For "/daten.alt/liesmich" it must give "/daten.alt/liesmich-neu". An implementation that took the last dot of the whole path would produce "/daten-neu.alt/liesmich" here, while a plain "%2%3" would hide the mistake.

The same extensionless name with "--ext=%3" must give "--ext=". The placeholder inserts nothing, but the argument itself is not empty and therefore stays, unlike the bare %3 in UnquotedEmptyArgumentGoes. I also put %3 before %2 for a name with a blank, which shows that the order of the placeholders is free and that an unquoted stem with a blank remains one argument.

Finally, the UsesFileName checks shown for true results use %1 and %3, so the stem placeholder is missing there. A pattern of "\"%2.bak\"" needs a file name just as much, and one more expectation says so. The work is limited to tests: no program behaviour changes, and the expectations follow from the declared contract and the cases that already exist.

@@ -1,5 +1,5 @@
-// Tool records, their captions and the arguments a parameter pattern gives
-// for a file.
+// Tool records, their captions, the split of a file name into stem and
+// extension, and the arguments a parameter pattern gives for a file.
 #include <gtest/gtest.h>
 
 #include "app/ExternalTools.h"
@@ -94,6 +94,42 @@
 
 using TArgs = std::vector<std::string>;
 
+// FileName is split at the last dot of its last part: Stem is the text before that dot, Extension
+// the rest with the dot. Without such a dot Extension is empty.
+struct TNameSplitCase {
+  const char* Name;
+  std::string FileName;
+  std::string Stem;
+  std::string Extension;
+};
+
+void PrintTo(const TNameSplitCase& c, std::ostream* out) { *out << c.Name; }
+
+class TNameSplitTest : public testing::TestWithParam<TNameSplitCase> {};
+
+TEST_P(TNameSplitTest, StripExtensionGivesTheStem) {
+  const TNameSplitCase& c = GetParam();
+  // A case whose parts do not make up its name would be wrong itself.
+  EXPECT_EQ(c.Stem + c.Extension, c.FileName);
+  EXPECT_EQ(StripExtension(c.FileName), c.Stem);
+}
+
+// In quotes every placeholder gives an argument, even for an empty part.
+TEST_P(TNameSplitTest, QuotedPlaceholdersGiveAllParts) {
+  const TNameSplitCase& c = GetParam();
+  EXPECT_EQ(BuildToolArguments("\"%1\" \"%2\" \"%3\"", c.FileName), (TArgs{c.FileName, c.Stem, c.Extension}));
+}
+
+// Without quotes an empty part gives no argument.
+TEST_P(TNameSplitTest, UnquotedPlaceholdersDropEmptyParts) {
+  const TNameSplitCase& c = GetParam();
+  TArgs expected;
+  for (const std::string& part : {c.Stem, c.Extension}) {
+    if (!part.empty()) expected.push_back(part);
+  }
+  EXPECT_EQ(BuildToolArguments("%2 %3", c.FileName), expected);
+}
+
 // FileName is put into Pattern, and Expected lists the exact arguments, with no shell involved.
 struct TArgumentCase {
   const char* Name;
@@ -110,9 +146,37 @@
   EXPECT_EQ(BuildToolArguments(GetParam().Pattern, GetParam().FileName), GetParam().Expected);
 }
 
+// Whatever the pattern of the case, %2 is what StripExtension leaves of its file name and %3 is
+// what it cuts off.
+TEST_P(TToolArgumentsTest, PlaceholdersAgreeWithStripExtension) {
+  const std::string& name = GetParam().FileName;
+  const std::string stem = StripExtension(name);
+  ASSERT_EQ(name.compare(0, stem.size(), stem), 0) << stem;
+  EXPECT_EQ(BuildToolArguments("\"%2\" \"%3\"", name), (TArgs{stem, name.substr(stem.size())}));
+}
+
 // A name with a blank, a semicolon, command substitutions, double and single quotes, a newline and
-// a literal %2, all of which must stay in one argument.
-const std::string kOdd = "/tmp/a b;$(touch X)`touch Y`\"q\"\n'z'%2.txt";
+// a literal %2, all of which must stay in one argument. kOddStem is that name without its extension.
+const std::string kOddStem = "/tmp/a b;$(touch X)`touch Y`\"q\"\n'z'%2";
+const std::string kOdd = kOddStem + ".txt";
+
+// Dots in folders do not count, and of several dots in the last part only the last one does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TNameSplitTest,
+    testing::Values(
+        TNameSplitCase{"FolderAndExtension", "/texte/brief.txt", "/texte/brief", ".txt"},
+        TNameSplitCase{"NoFolder", "brief.txt", "brief", ".txt"},
+        TNameSplitCase{"NeitherFolderNorExtension", "liesmich", "liesmich", ""},
+        TNameSplitCase{"DotOnlyInAFolder", "/daten.alt/liesmich", "/daten.alt/liesmich", ""},
+        TNameSplitCase{"DotsOfAParentFolder", "../alt/liesmich", "../alt/liesmich", ""},
+        TNameSplitCase{"DotInFolderAndName", "/a.b/c.txt", "/a.b/c", ".txt"},
+        TNameSplitCase{"TwoExtensions", "/t/paket.tar.gz", "/t/paket.tar", ".gz"},
+        TNameSplitCase{"TwoDotsSideBySide", "/t/a..txt", "/t/a.", ".txt"},
+        TNameSplitCase{"CapitalsStay", "/T/BRIEF.TXT", "/T/BRIEF", ".TXT"},
+        TNameSplitCase{"BlankInTheName", "/t/mein brief.txt", "/t/mein brief", ".txt"},
+        TNameSplitCase{"LongName", "/t/" + std::string(300, 'n') + ".txt", "/t/" + std::string(300, 'n'), ".txt"},
+        TNameSplitCase{"OddCharacters", kOdd, kOddStem, ".txt"},
+        TNameSplitCase{"EmptyName", "", "", ""}));
 
 // %1 is the full name, %2 the name without its last extension, and %3 that extension with its dot.
 // Quotes group text into one argument, and an unquoted placeholder that gives nothing is dropped:
@@ -127,9 +191,14 @@
         TArgumentCase{"ExtensionAlone", "/texte/brief.txt", "--ext=%3", {"--ext=.txt"}},
         TArgumentCase{"DotInAFolderIsNoExtension", "/daten.alt/liesmich", "\"%2\" \"%3\"", {"/daten.alt/liesmich", ""}},
         TArgumentCase{"UnquotedEmptyArgumentGoes", "/daten.alt/liesmich", "%2 %3 -v", {"/daten.alt/liesmich", "-v"}},
+        TArgumentCase{"TextBetweenStemAndExtension", "/texte/brief.txt", "%2-neu%3", {"/texte/brief-neu.txt"}},
+        TArgumentCase{"TextAfterAStemWithoutExtension", "/daten.alt/liesmich", "%2-neu%3",
+                      {"/daten.alt/liesmich-neu"}},
+        TArgumentCase{"TextBeforeAnEmptyExtensionStays", "/daten.alt/liesmich", "--ext=%3", {"--ext="}},
+        TArgumentCase{"ExtensionBeforeStem", "/t/mein brief.txt", "%3 %2", {".txt", "/t/mein brief"}},
         TArgumentCase{"OnlyTheLastExtension", "/t/paket.tar.gz", "%2", {"/t/paket.tar"}},
         TArgumentCase{"BlanksAndShellCharactersStayInTheirArgument", kOdd, "\"%1\" \"%2.bak\"",
-                      {kOdd, "/tmp/a b;$(touch X)`touch Y`\"q\"\n'z'%2.bak"}},
+                      {kOdd, kOddStem + ".bak"}},
         TArgumentCase{"InsertedTextIsNotSearchedAgain", "/b/bericht%2.txt", "%1 %2", {"/b/bericht%2.txt", "/b/bericht%2"}},
         TArgumentCase{"NamesAreNotTrimmed", "/t/ a.txt ", "%1", {"/t/ a.txt "}},
         TArgumentCase{"LongNamesAreNotCut", "/t/" + std::string(300, 'n') + ".txt", "%2",
@@ -143,6 +212,7 @@
 // Only a placeholder that inserts part of the name counts; %4 and a bare % need no file name.
 TEST(ToolArgumentsTest, PatternsThatNeedAFileName) {
   EXPECT_TRUE(UsesFileName("\"%1\""));
+  EXPECT_TRUE(UsesFileName("\"%2.bak\""));
   EXPECT_TRUE(UsesFileName("x%3"));
   EXPECT_FALSE(UsesFileName("100% %4 -n"));
   EXPECT_FALSE(UsesFileName("%"));
